The shimmer part of the icon walkthrough can succeed when the placeholder is not there. A frame that cannot be drawn or sampled counts as fully faded, and so does a blank white one, so either is enough to satisfy the check that the band passes over the placeholder. Such frames should make the section fail, with a message saying what went wrong. Output for a healthy shimmer should stay as it is.

The loop in shimmerStrip turns one pixel of each frame into shown, the share of the placeholder's grey that is visible, and keeps the minimum in faintest. The final check only asks that faintest is below 0.6. When there is no image or no pixel at the sample point, shown falls back to 0. That is the strongest fade possible, so a missing measurement becomes the best evidence that the band works. The same hole exists for a picture that is drawn but empty: a white pixel also gives 0.

With a red component of 255, the formula gives (255 - 255) / (255 - 198.9), which is 0. The loop prints 0 %, and 0 < 0.6 holds, so a single blank frame among the eight passes the check even if no band ever appears. A frame without a pixel gives the same 0 and the same pass. A real fade looks different: a red component of 238 gives 17 / 56.1, about 0.3, which matches the 0.3 that the comment expects under the middle of the band.

I treat the two cases separately because they are different failures. A frame that cannot be sampled has no value at all, so it goes through check() with its moment in the message and stays out of faintest. Changing the fallback from 0 to 1 would be shorter, but it would print 100 % for a frame that does not exist and would hide the failure whenever another frame is faded. A blank frame does have a value, so it needs a lower limit on faintest. I put that limit at 0.15, half of the 0.3 expected under the band: it leaves room for the rounding of 8-bit pixels, and an empty picture still falls clearly below it.

The loop goes on after a bad frame, so that the remaining moments are still sampled, written as pictures and included in the strip. If no frame can be sampled, faintest keeps its initial value of 1 and the existing check fails as well, which is right, since no band has been observed. The return value has to combine all the conditions, so I keep a drawn flag beside faintest. The demo's main takes the result of run(), and a failed check() probably reaches it through ok_ whatever this function returns, but the return value should still agree with what was checked.

For a healthy shimmer the printed lines keep their text and order, because check() is probably silent on success. A test should pin down three situations: a sweep whose minimum is about 0.3 passes, a sweep with one white frame fails on the lower limit, and a sweep with one frame that gives no pixel fails with that frame's time in the message, even when the other frames are fine.

@@ -245,6 +245,7 @@
   // tells how much of it shows (1 unfaded, 0.3 under the band's middle).
   const double greyLevel = 0.78 * 255, background = 255;
   double faintest = 1;
+  bool drawn = true;
   std::vector<std::shared_ptr<platform::UIImage>> frames;
   for (int frame = 0; frame < kShimmerFrames; ++frame) {
     const double at = frame * kShimmerStep;
@@ -252,10 +253,17 @@
     // 76 is where the lines begin in the row, 80 is half of the middle line's 160 points, and 40
     // is half of the view's height.
     const auto pixel = image ? image->pixelAtPoint(76 + 80, 40) : std::nullopt;
-    const double shown = pixel ? (background - pixel->red) / (background - greyLevel) : 0;
-    faintest = std::min(faintest, shown);
-    std::cout << "    at " << platform::doubleDescription(at) << " s the middle line shows "
-              << std::lround(shown * 100) << " %\n";
+    // A frame that cannot be sampled says nothing about the band. It fails by itself and stays out
+    // of faintest, where a 0 in its place would pass for the deepest fade of all.
+    if (check(pixel.has_value(),
+              "the shimmer at " + platform::doubleDescription(at) + " s can be sampled")) {
+      const double shown = (background - pixel->red) / (background - greyLevel);
+      faintest = std::min(faintest, shown);
+      std::cout << "    at " << platform::doubleDescription(at) << " s the middle line shows "
+                << std::lround(shown * 100) << " %\n";
+    } else {
+      drawn = false;
+    }
     writePicture(image, "shimmer-" + std::to_string(frame) + ".png",
                  "the shimmer at " + platform::doubleDescription(at) + " s");
     if (image) frames.push_back(image);
@@ -265,7 +273,11 @@
   writePicture(stackedVertically(frames), "shimmer-strip.png", "the frames, one under the other");
   // The limit lies between 0.3 and 1 because samples a quarter second apart need not catch the
   // very middle of the band.
-  return check(faintest < 0.6, "the band passes over the placeholder");
+  const bool faded = check(faintest < 0.6, "the band passes over the placeholder");
+  // The band leaves 0.3 of the grey even under its middle. A value near 0 is therefore no fade but
+  // a picture without the placeholder, which the limit above would let through.
+  const bool visible = check(faintest > 0.15, "the placeholder stays visible under the band");
+  return drawn && faded && visible;
 }
 
 bool AppIconWalkthrough::run() {
